When a card's due date moves, the card reminds again, but its own earlier reminder bubble can still be on the desktop with the old time. The user then sees two bubbles that disagree about one card. When a card reminds again, take its earlier reminder bubble off the desktop, through the notification daemon and the portal alike. Notification bubbles must stay as they are.

A card reminds once per due date, and a new due date reminds again. At its start, `remind` only works out the current time; it does not check whether `m_bubbles` already holds a reminder for one of the cards in `due`. Today a bubble is withdrawn from the desktop in `onActionInvoked`, after the user has acted on it. An earlier reminder that nobody touched therefore stays beside the newer one, and its time is wrong.

I want `remind` to begin by going through `m_bubbles` and withdrawing each entry that has `reminder` set and whose `cardID` matches a card in `due`. Doing this first means it happens however the new reminders are then presented, including the single bubble that stands for more than three. Reusing the old bubble's id would be the other way, but a desktop may update a replaced bubble quietly, and a reminder has to be noticed. Closing the old bubble and letting the new one arrive as a fresh bubble avoids that risk.

The calls that withdraw a bubble already exist in `onActionInvoked`: `RemoveNotification` with the prefixed name for the portal, and `CloseNotification` with the number for the daemon. I move them into a small file-local function, `withdraw`, so that both callers share them. It takes the connection and the portal flag as parameters, so the class declaration does not change. `onActionInvoked` sends the same message as before and still removes the entry itself only on the portal. Two comments describe when entries leave `m_bubbles`, and both need to mention a newer reminder as well.

Suppose card `c1` has a reminder bubble numbered 7 that gives 14:30, and its due date moves to 16:00. When `c1` reminds again today, `remind` leaves entry 7 alone, so the 14:30 bubble remains. With the change, the daemon gets `CloseNotification` with 7, or the portal gets `RemoveNotification` with `PortalPrefix` followed by 7, and entry 7 and its token are dropped. If bubble 8 is a comment notification about `c1`, its `reminder` is false, so it stays. A reminder for another card, `c2`, stays too.

I drop the entry at once instead of waiting for the daemon's `NotificationClosed`, because an outdated bubble should no longer act on the card. If that signal arrives later, removing a missing key from the hash is harmless. On the portal, an entry may belong to a bubble the user has already dismissed; asking to remove it again should do no harm, since the reply is not read. A bubble is probably entered in `m_bubbles` only once its call is answered, so two reminders for one card within that short moment would not see each other, which I accept. A test should remind twice for one card with different due dates and expect one close request carrying the first bubble's id. It should also check that a notification about the same card and a reminder for another card are left alone, and it should run on both the daemon and the portal.

@@ -61,7 +61,7 @@
         }
     }, Qt::QueuedConnection);
     // On the portal only ActionInvoked is followed, so its bubbles get no activation token and
-    // leave m_bubbles only when acted on.
+    // leave m_bubbles only when acted on or when the card reminds again.
     m_portal = throughPortal();
     if (m_portal) {
         // The portal passes bubbles on to the daemon; it has no markup and no activation token.
@@ -217,8 +217,38 @@
         .arg(card.name, locale.toString(due.date(), theme::mediumDateFormat(locale)), time);
 }
 
+namespace {
+// Takes a bubble of ours off the desktop: the portal knows it by its name, the daemon by its id.
+void withdraw(const QDBusConnection &bus, bool portal, uint bubble)
+{
+    if (portal) {
+        bus.asyncCall(QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
+                                                     u"RemoveNotification"_s)
+                      << QString(PortalPrefix + QString::number(bubble)));
+    } else {
+        bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, u"CloseNotification"_s)
+                      << bubble);
+    }
+}
+} // namespace
+
 void DesktopNotifier::remind(const QList<DueReminder> &due)
 {
+    // A card reminds again only for a new due date: its earlier bubble names the old one and goes.
+    for (auto it = m_bubbles.begin(); it != m_bubbles.end();) {
+        const Bubble &shown = *it;
+        const bool outdated = shown.reminder
+            && std::any_of(due.cbegin(), due.cend(), [&shown](const DueReminder &r) {
+                   return r.card.id == shown.cardID;
+               });
+        if (!outdated) {
+            ++it;
+            continue;
+        }
+        withdraw(m_bus, m_portal, it.key());
+        m_tokens.remove(it.key());
+        it = m_bubbles.erase(it);
+    }
     // The reminders area's clock is used when there is one, so sentences agree with the time it
     // reminded at.
     const QDateTime now = m_reminders ? m_reminders->now() : QDateTime::currentDateTimeUtc();
@@ -387,16 +417,11 @@
     // take also drops the token; without one it is empty and the request carries no token.
     const QString token = m_tokens.take(bubble);
     // Done with: a daemon that keeps a bubble after its action would offer it again.
+    withdraw(m_bus, m_portal, bubble);
     if (m_portal) {
         // The daemon's entry instead stays in m_bubbles until its NotificationClosed signal
-        // reaches onClosed.
+        // reaches onClosed or the card reminds again.
         m_bubbles.remove(bubble); // the portal says nothing of bubbles closed
-        m_bus.asyncCall(QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface,
-                                                       u"RemoveNotification"_s)
-                        << QString(PortalPrefix + QString::number(bubble)));
-    } else {
-        m_bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Interface, u"CloseNotification"_s)
-                        << bubble);
     }
     // A reminder summary has no card and opens the panel; otherwise Mark complete or Open acts on
     // the card, and any other action does nothing.
